TWebDriver lets a caller register an OnResponse handler, documented as called after every command with the raw answer text, which is empty for DELETE and for failed requests. The browser command tests check the request that goes out, but not this event, so a handler that is skipped, called twice or given altered text would pass unnoticed. Please have the wire table check the event for each of its commands. Also cover an answer with unusual spacing, an answer without a value, a frame switch that sends two commands, and a driver that cannot be reached.

SendsExactlyThisRequest sets the dialect, runs the row's action and compares the one recorded request with the expected method, target and body. That covers the outgoing half of a command. The other thing a caller can observe on every command is the OnResponse handler, and this test never installs one. The header of TWebDriver promises that the handler is called after every command with the raw answer text, and that the text is empty for DELETE and for failed requests. That promise is precise enough to test.

The wire table is the right place for the broad check, because it already runs a long list of commands one at a time. I do not want a new column in WireCase. The expected text follows from the method: the fake's fallback answer is {"value":null}, and a DELETE hands over empty text. A column would repeat those two values in every row and make the table harder to read. Deriving the text from c.method also means that a row added later gets the check for free.

I need something that collects the event texts in order. A local vector with a lambda in each test would work, but the handler would still be installed on the driver after the vector is gone, since the fixture's driver outlives the test body. A small class, ResponseLog, avoids that: its constructor installs the handler and its destructor sets an empty one again. The handler captures this, so I delete the copy constructor. The log is declared after the driver in every test that uses it, so it is always destroyed first.

For the GetCurUrl row, the present test passes if a GET to /session/S1/url with an empty body goes out, whatever the handler receives. With the log in place, the same row also requires the event list to be exactly one entry, {"value":null}. For DeleteAllCookie, the list must be one empty string. An empty string and an empty list are different outcomes here, so comparing whole vectors distinguishes a DELETE that reports nothing from a DELETE that never calls the handler.

The fallback answer is compact JSON, so the table alone cannot tell raw text from text that has been parsed and written out again. A separate test therefore answers a script with { "value" : 3 }, where the blanks are deliberate. ExecuteScript should return 3, while the event should carry the original spacing. The same test then answers {"oops":1}. ProcResponse throws WebDriverError for an answer without "value" while Popup_Error is on, which is its default, and the handler should have received that text by then. This is useful to a caller who wants to see the answer that caused the exception.

SwitchToFrame is the interesting multi-command case, because it searches for the element and then sends the frame command. The event should therefore arrive twice, first with the search answer and then with the fallback answer. Comparing the two texts in order pins that the handler runs per command and not per public call. The search answer uses the ELEMENT key, since FW3C starts as false and the test leaves it so.

The last case is a failed request. A driver pointed at a free loopback port gets no answer, and GetAllCookieJsonArray still returns "[]" in that situation. The event should be called once with empty text, so the raw text and the substituted return value differ. I use this command and not GetCurUrl because an empty answer given to ProcResponse is not a JSON object and would probably throw, which would blur what the test is about.

These expectations rest on the documented contract: every command goes out through ExecuteCommand, and the handler is called after each one. I assume that the call happens inside ExecuteCommand, before the answer is interpreted; the throwing case depends on that order and still has to be checked against the implementation. The existing request checks stay as they are, and the opening comment has to mention the event so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what TWebDriver's browser commands send and how they read the answers. Each test drives a
  * driver `d` against the fake server `fake` and reads back the requests `fake` recorded. It covers
  * navigation, windows, frames, timeouts, scripts and cookies. One table-driven suite pins the
- * exact method, target and body of each command in each dialect. Other tests feed chosen answers
- * and check the returned text and the driver's error. The last group swaps in a recording sleeper,
+ * exact method, target and body of each command in each dialect, and the response event it raises.
+ * Other tests feed chosen answers and check the returned text, the driver's error and the raw text
+ * handed to the response event. The last group swaps in a recording sleeper,
  * so waiting for a loaded page takes no real time and its pauses can be counted.
  */
 #include "platform/port_probe.h"
@@ -26,6 +27,22 @@
 // Fixture that gives each test a driver already attached to a fake, with session S1 in the paths
 // below.
 class BrowserCommands : public test::AttachedDriver<> {};
+
+// Records the text of every response event of a driver, in order. Declare it after the driver: its
+// destructor takes the handler off again.
+class ResponseLog {
+public:
+    explicit ResponseLog(TWebDriver& driver) : driver_(driver) {
+        driver_.SetOnResponse([this](const std::string& response) { responses_.push_back(response); });
+    }
+    ~ResponseLog() { driver_.SetOnResponse({}); }
+    ResponseLog(const ResponseLog&) = delete;
+    const std::vector<std::string>& responses() const { return responses_; }
+
+private:
+    TWebDriver& driver_;
+    std::vector<std::string> responses_;
+};
 
 // One row of the wire table: the command to run, the dialect to set before running it, and the
 // request it must produce, compared byte for byte.
@@ -102,16 +119,20 @@
 } // namespace
 
 // setW3C must come before the action, since the dialect decides the target and the body. Exactly
-// one request proves no command makes a hidden extra call.
+// one request proves no command makes a hidden extra call. The response event comes once as well, with
+// the fake's fallback answer, or with empty text for a DELETE.
 TEST_P(BrowserCommandWire, SendsExactlyThisRequest) {
     const WireCase& c = GetParam();
     d.setW3C(c.w3c);
+    ResponseLog log(d);
     c.action(d);
     auto reqs = fake.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, c.method);
     EXPECT_EQ(reqs[0].target, c.target);
     EXPECT_EQ(reqs[0].body, c.body);
+    const std::string answer = c.method == "DELETE" ? "" : R"({"value":null})";
+    EXPECT_EQ(log.responses(), std::vector<std::string>{answer});
 }
 
 // The name generator uses each row's name, so the names must stay unique and valid as test
@@ -291,6 +312,37 @@
     EXPECT_EQ(d.GetCookieByName("a"), "");
 }
 
+// The event gets the answer as sent, blanks included, even when reading that answer then throws.
+TEST_F(BrowserCommands, ResponseEventCarriesTheAnswerAsSent) {
+    const std::string spaced = R"({ "value" : 3 })";
+    const std::string noValue = R"({"oops":1})";
+    ResponseLog log(d);
+    fake.on("POST", "/session/S1/execute/sync", spaced);
+    EXPECT_EQ(d.ExecuteScript("return x"), "3");
+    fake.on("POST", "/session/S1/execute/sync", noValue);
+    EXPECT_THROW(d.ExecuteScript("return x"), WebDriverError);
+    EXPECT_EQ(log.responses(), (std::vector<std::string>{spaced, noValue}));
+}
+
+// A frame switch is two commands, so the event comes twice: the search answer, then the frame answer.
+TEST_F(BrowserCommands, ResponseEventComesForBothCommandsOfAFrameSwitch) {
+    const std::string found = R"({"value":{"ELEMENT":"0.3-1"}})";
+    fake.on("POST", "/session/S1/element", found);
+    ResponseLog log(d);
+    d.SwitchToFrame("main");
+    EXPECT_EQ(log.responses(), (std::vector<std::string>{found, R"({"value":null})"}));
+}
+
+// Without any answer the event still comes, with empty text and not the "[]" the caller gets.
+TEST(BrowserCommandsOwnDriver, ResponseEventOfAnUnreachableDriverIsEmpty) {
+    PlainDriver d;
+    d.SetPort(platform::pickFreeLoopbackPort());
+    d.SetSessionID("S1");
+    ResponseLog log(d);
+    EXPECT_EQ(d.GetAllCookieJsonArray(), "[]");
+    EXPECT_EQ(log.responses(), std::vector<std::string>{""});
+}
+
 // ---- waiting for a loaded page
 
 class WaitForLoaded : public test::AttachedDriver<> {
